The loader tests check only the bar's value when steps overrun the count or the count is zero, not that the caller still waits for a frame, and no test uses a fractional step count. Cover these cases, because callers rely on that wait to get the bar drawn.

AddProgressAsync promises two things: it moves the bar by one of maxSteps steps, and it finishes only at the end of the frame, so that the bar is drawn before the caller goes on. The checks for unusual counts cover only the first promise. The fifth step of four and the call with 0 steps both discard the returned task and look at Bar().Value() alone. If the loader returned early because the bar is already full, or because there are no steps to divide by, those checks would still pass.

I keep the task in both places and check that it is pending right after the call and done after RunFrames(1). I put these checks into the existing cases because the bar is already in the state that matters there. A separate test for the overrun would have to repeat the four steps first. The value checks stay as they are, so the clamp at 1 is still pinned.

The other gap is the parameter type. maxSteps is a float, so a count such as 2.5 is legal input, and it deserves a case of its own. The value is probably the number of steps taken divided by maxSteps. With 2.5 the first call gives 1 / 2.5 = 0.4 and the second gives 0.8. The third would be 1.2, which the slider clamps to 1. If the count were truncated to 2, the first call would give 0.5, and if it were rounded up to 3, it would give about 0.333, so the first check alone catches either mistake.

I compare 0.4 and 0.8 with EXPECT_FLOAT_EQ, since neither is exact in binary, and the clamped value with EXPECT_EQ, since 1 is exact. I leave negative counts out: the declared contract gives them no meaning, and a test would only freeze whatever happens today. The loader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -67,8 +67,11 @@
         EXPECT_TRUE(progress.IsDone());
     }
     // A fifth step of four would be 1.25.
-    loader.AddProgressAsync(4);
+    engine::Task<> extra = loader.AddProgressAsync(4);
     EXPECT_EQ(Bar().Value(), 1) << "the slider clamps";
+    EXPECT_FALSE(extra.IsDone()) << "waits although the bar was full already";
+    RunFrames(1);
+    EXPECT_TRUE(extra.IsDone());
 }
 
 TEST_F(LoaderControllerTest, ASecondShowStartsTheStepsAgainWhileTheBarKeepsItsValue) {
@@ -85,8 +88,22 @@
 
 TEST_F(LoaderControllerTest, NoStepsFillsTheBar) {
     loader.Show(true, false, false, false);
-    loader.AddProgressAsync(0);
+    engine::Task<> progress = loader.AddProgressAsync(0);
     EXPECT_EQ(Bar().Value(), 1);
+    EXPECT_FALSE(progress.IsDone()) << "the full bar has to be drawn too";
+    RunFrames(1);
+    EXPECT_TRUE(progress.IsDone());
+}
+
+TEST_F(LoaderControllerTest, AFractionalStepCountIsNotRounded) {
+    loader.Show(true, false, false, false);
+    loader.AddProgressAsync(2.5f);
+    EXPECT_FLOAT_EQ(Bar().Value(), 0.4f);
+    loader.AddProgressAsync(2.5f);
+    EXPECT_FLOAT_EQ(Bar().Value(), 0.8f);
+    // A third step of two and a half would be 1.2.
+    loader.AddProgressAsync(2.5f);
+    EXPECT_EQ(Bar().Value(), 1) << "the last, partial step fills the bar";
 }
 
 TEST_F(LoaderControllerTest, TheSpinnerFillsOncePerSpeedAndStartsOverFromWhereItWas) {
